The code tree tests do not pin down where a code ends. `pack_bits` always pads the last byte with zeros, so a table entry with a stray trailing 0 still decodes to the expected value in the test that is meant to check the tables. Code lengths are checked for a few black entries only, and codes cut off by the end of the data are hardly covered. Tighten the tests so that a code that is too long, too short or cut off is noticed, whatever bits follow it. Keep all existing checks, and leave the library unchanged.

The weakness starts in `pack_bits`. It puts `skip` leading ones in front of the code, rounds the size up to whole bytes and starts from a vector of zeros. Whatever is left over in the last byte therefore stays 0. The leading ones are there on purpose, to expose a decoder that starts too early, but nothing similar exists at the other end. Every code that goes through `decode` and does not finish on a byte boundary is followed by zeros.

That matters most in the test with written-out bit strings. Its comment says that a wrong table entry would pass in the preceding test, and that the literals check the tables as well. The loop, however, only decodes each literal and compares the value. The trees come from the same tables, so the question is whether a wrong entry can still give the right value, and with zero padding it can.

Take white 2, whose literal is "0111". Packed at offset 0 it becomes the byte 0x70. If the white table held "01110" for the value 2, the tree would have its leaf one bit further down. The walk would then take the first padding zero as the fifth bit and return 2. The check would pass although the entry is one bit too long. If the padding were ones, the byte would be 0x7F, the fifth bit would be 1, and the walk could not reach that leaf.

The opposite error needs a different check. If an entry were a shortened form of the literal and collided with no other code, the decoder would stop early and return the right value, and no choice of padding would reveal it. Only the string itself shows the difference. So I compare the `bits` of the entry found by `find_mh_code` with the literal, and I keep the decoding check beside that comparison.

I considered making ones the only padding. That would catch the stray 0, but it would miss a stray 1, because "01111" for white 2 would then decode correctly. Using both values is symmetrical and cheap. The padding becomes a third parameter of `pack_bits` and a fourth parameter of `decode`, with '0' as the default in both. Calls that do not care about the padding keep the bytes they get today.

Inside `pack_bits`, the simplest form is to extend the string to a multiple of eight characters before the bytes are filled. The number of characters to append is `(8 - all.size() % 8) % 8`, which is 0 when the string already ends on a byte boundary, so no extra byte appears. With `skip` 3 and the code "11", the string "11111" still gives 0xF8 with zeros, and it gives 0xFF with ones. The comment in the function has to describe both results.

The test over all table entries and all eight offsets should use both paddings as well. It cannot find a wrong entry, because the string and the tree share one source. It can find a decoder that lets the bits after the leaf influence the result. The contract of `code_tree_decode` says that it reads only the bits of the code, so the value must be the same for both paddings. The failure message should name the padding together with the offset.

The checks for bits that lead nowhere need the same treatment. Nineteen zeros and a one form twenty bits, so four padding bits follow, and the dead end is reached before them. The string "000000001000" has twelve bits and also leaves four. In both cases `MH_NO_CODE` must come from the written bits alone, so the result has to hold for either padding.

The end of the data is the other half of the question. Today one check uses a single zero byte and another uses no bytes at all. Neither starts from a real code at an offset. The contract says that `MH_END_OF_DATA` is returned when the code would need bits beyond the bytes given, and that can be stated for every table entry: pack it, drop the byte that holds its last bit, and expect that result.

This expectation is safe for each code and offset. The bits that remain are a proper prefix of a code that is in the tree, so they lead through internal nodes and never to a leaf or an empty node. White 2 at offset 6 packs to 0xFD and 0xC0, and without the second byte only "01" is left. At offset 0 the same code fits into one byte, so dropping it leaves no data, and the first bit already lies beyond the end.

The hand-made case for white 1792 deserves a matching pair of checks. Starting at bit index 2, the bytes 0xF8 and 0x08 supply three bits and then eight, which is the whole eleven-bit code. It currently proves only that the walk crosses into the second byte. With 0xFF as a third byte the result must still be 1792, and with the first byte alone it must be `MH_END_OF_DATA`.

Lengths are where the end of a code is recorded as a number. The present checks cover black 0, black 64, the EOL entry for -8 and the unused entry 112. A wrong length at any other black index, or anywhere in the white lengths, would pass. I compare all 256 entries for both colours: the size of the string inside the table, and 0 past it. The literal values stay, because they do not depend on the table strings.

I also want one small check that shows why the padding matters. The string "0000000100" is white 1792 without its last 0. Padded with zeros it decodes to 1792, because the padding supplies the missing bit. Padded with ones its eleventh bit is 1, so it must give something other than 1792. I assert only that inequality, since the exact result depends on other table entries and has no bearing on this point.

Nothing in the library has to change, and I expect these checks to hold with correct tables and the documented decoder behaviour. When `find_mh_code` returns a null pointer for a literal's value, the test should stop before it reads `bits`, so that check has to be an `ASSERT`. The loops add little work, since there are 112 entries per colour, eight offsets and two paddings.

@@ -19,12 +19,15 @@
 namespace {
 
 // Packs a '0'/'1' string into bytes, first bit in the most significant bit, after `skip`
-// leading bits of 1 (so a code can start anywhere in a byte).
-std::vector<std::uint8_t> pack_bits(const std::string& bits, int skip = 0) {
-  // With skip 3 the code "11" becomes "11111" and then the byte 0xF8; unused bits at the end stay
-  // 0. The leading ones show up a decoder that starts too early.
+// leading bits of 1 (so a code can start anywhere in a byte). The bits left over in the last byte
+// are set to `fill`, '0' or '1'.
+std::vector<std::uint8_t> pack_bits(const std::string& bits, int skip = 0, char fill = '0') {
+  // With skip 3 the code "11" becomes "11111" and then the byte 0xF8, or 0xFF when fill is '1'.
+  // The leading ones show up a decoder that starts too early. Trying both fills shows up a code
+  // that ends too late and takes its last bits from the padding.
   std::string all = std::string(static_cast<std::size_t>(skip), '1') + bits;
-  std::vector<std::uint8_t> bytes((all.size() + 7) / 8, 0);
+  all.append((8 - all.size() % 8) % 8, fill);
+  std::vector<std::uint8_t> bytes(all.size() / 8, 0);
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i] == '1') bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | (0x80 >> (i % 8)));
   }
@@ -42,8 +45,9 @@
   const CodeTreeNode& of(CodeColour c) const { return c == CodeColour::white ? white : black; }
 };
 
-std::int16_t decode(const CodeTreeNode& tree, const std::string& bits, int skip = 0) {
-  const auto bytes = pack_bits(bits, skip);
+std::int16_t decode(const CodeTreeNode& tree, const std::string& bits, int skip = 0,
+                    char fill = '0') {
+  const auto bytes = pack_bits(bits, skip, fill);
   // The decoder takes its starting bit counted from the least significant end, so skip 0 is bit 7
   // and skip 3 is bit 4.
   return ccitt::code_tree_decode(std::span(bytes).subspan(static_cast<std::size_t>(skip / 8)),
@@ -91,6 +95,16 @@
   EXPECT_EQ(lengths[ccitt::mh_length_index(64)], 10);  // black 64: 0000001111
   EXPECT_EQ(lengths[ccitt::mh_length_index(-8)], 19);
   EXPECT_EQ(lengths[112], 0);
+  // The lengths above are written out by hand. All the others have to agree with their strings too,
+  // in both colours, and the entries past the end of the table are unused.
+  for (CodeColour colour : {CodeColour::white, CodeColour::black}) {
+    const auto& table = ccitt::mh_code_table(colour);
+    const auto all_lengths = ccitt::mh_code_lengths(colour);
+    for (std::size_t i = 0; i < all_lengths.size(); ++i) {
+      const std::size_t expected = i < table.size() ? table[i].bits.size() : 0;
+      EXPECT_EQ(all_lengths[i], expected) << "entry " << i;
+    }
+  }
   // The packed code is right-aligned and loses its leading zeros: 0000110111 becomes 0x37, and
   // only the length tells that it had ten bits.
   const auto packed = ccitt::pack_code("0000110111");
@@ -103,8 +117,10 @@
   for (CodeColour colour : {CodeColour::white, CodeColour::black}) {
     for (const auto& code : ccitt::mh_code_table(colour)) {
       for (int skip = 0; skip < 8; ++skip) {
-        EXPECT_EQ(decode(trees.of(colour), std::string(code.bits), skip), code.value)
-            << code.bits << " at offset " << skip;
+        for (char fill : {'0', '1'}) {
+          EXPECT_EQ(decode(trees.of(colour), std::string(code.bits), skip, fill), code.value)
+              << code.bits << " at offset " << skip << " padded with " << fill;
+        }
       }
     }
   }
@@ -123,16 +139,33 @@
       {CodeColour::black, "000000000001", -1}, {CodeColour::white, "0000000000000000001", -8},
       {CodeColour::black, "0000000000000000001", -8},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(trees.of(c.colour), c.bits), c.value) << c.bits;
+  for (const auto& c : cases) {
+    // A table entry that is a shortened form of the code would still decode to the right value, so
+    // the strings are compared as well.
+    const ccitt::MhCode* code = ccitt::find_mh_code(c.colour, c.value);
+    ASSERT_NE(code, nullptr) << c.value;
+    EXPECT_EQ(code->bits, c.bits) << c.value;
+    for (char fill : {'0', '1'}) {
+      EXPECT_EQ(decode(trees.of(c.colour), c.bits, 0, fill), c.value)
+          << c.bits << " padded with " << fill;
+    }
+  }
+  // Why both fills are needed: white 1792 without its last 0 is completed by padding zeros, and
+  // only padding ones show that a bit is missing.
+  EXPECT_EQ(decode(trees.white, "0000000100", 0, '0'), 1792);
+  EXPECT_NE(decode(trees.white, "0000000100", 0, '1'), 1792);
 }
 
 TEST(CodeTree, BitsThatLeadNowhereOrRunOutAreReported) {
   Trees trees;
-  // EOL may follow at most 7 fill zeros: 19 zeros are no code.
-  EXPECT_EQ(decode(trees.white, std::string(19, '0') + "1"), ccitt::MH_NO_CODE);
-  EXPECT_EQ(decode(trees.black, std::string(19, '0') + "1"), ccitt::MH_NO_CODE);
-  // Eight zeros then a one start no white code.
-  EXPECT_EQ(decode(trees.white, "000000001000"), ccitt::MH_NO_CODE);
+  // The dead end lies within the bits written here, so the padding after them plays no part.
+  for (char fill : {'0', '1'}) {
+    // EOL may follow at most 7 fill zeros: 19 zeros are no code.
+    EXPECT_EQ(decode(trees.white, std::string(19, '0') + "1", 0, fill), ccitt::MH_NO_CODE);
+    EXPECT_EQ(decode(trees.black, std::string(19, '0') + "1", 0, fill), ccitt::MH_NO_CODE);
+    // Eight zeros then a one start no white code.
+    EXPECT_EQ(decode(trees.white, "000000001000", 0, fill), ccitt::MH_NO_CODE);
+  }
   // A code cut off by the end of the bytes.
   const std::vector<std::uint8_t> cut = {0x00};  // "00000000": the start of a long code
   // Eight zeros still lead towards an EOL code, so running out of bytes has to give a different
@@ -146,6 +179,30 @@
   // White 1792 "00000001000" starting at bit index 2 of the first byte.
   const std::vector<std::uint8_t> bytes = {0xF8, 0x08};  // 11111 000 | 00001000
   EXPECT_EQ(ccitt::code_tree_decode(bytes, 2, trees.white), 1792);
+  // The code ends with the second byte: a third one changes nothing, and the first one alone holds
+  // only three of the eleven bits.
+  const std::vector<std::uint8_t> longer = {0xF8, 0x08, 0xFF};
+  EXPECT_EQ(ccitt::code_tree_decode(longer, 2, trees.white), 1792);
+  EXPECT_EQ(ccitt::code_tree_decode(std::span(bytes).first(1), 2, trees.white),
+            ccitt::MH_END_OF_DATA);
+}
+
+// Without the byte that holds its last bit, a code is only a prefix of itself. The decoder has to
+// ask for more data then, and must not report a value or a wrong code.
+TEST(CodeTree, EveryCodeWithoutItsLastByteRunsOutOfData) {
+  Trees trees;
+  for (CodeColour colour : {CodeColour::white, CodeColour::black}) {
+    for (const auto& code : ccitt::mh_code_table(colour)) {
+      for (int skip = 0; skip < 8; ++skip) {
+        // A code that fits into the first byte leaves no data at all.
+        auto bytes = pack_bits(std::string(code.bits), skip);
+        bytes.pop_back();
+        EXPECT_EQ(ccitt::code_tree_decode(bytes, 7 - skip, trees.of(colour)),
+                  ccitt::MH_END_OF_DATA)
+            << code.bits << " cut off at offset " << skip;
+      }
+    }
+  }
 }
 
 TEST(CodeTree, FaultyTablesAreRefused) {
